Add a `--status` flag to celvane-sweep that reports how far a sweep has come. Today the two flags that run nothing are `--print-jobs`, which prints the full command of every run still to do, and `--collect`, which gathers the records. Neither answers the simple question of which points are finished. With `--status` the tool should print, for each point and for the whole sweep, how many runs are done, how many have a folder but no complete record, and how many have not started. It should start no runs, leave the sweep folder untouched, and refuse to be combined with the other two flags.

Two flags already keep the tool from running anything, and neither is a progress report. `--print-jobs` prints one long shell command per remaining run, so the user has to count lines and pick the variable values out of them. `--collect` gathers the records present, which is more work than a question about progress deserves. Someone with a long sweep running in another terminal mostly wants a count per point, and the options offer no way to ask for it.

The counting needs three states rather than two. A run may be done, it may have a folder without a complete record, or it may have no folder at all. I call the middle state incomplete, because the file system alone cannot say whether such a run is still going, was interrupted or failed. For the done state I want to use `RunDone`, which is probably the same test that decides which runs a resumed sweep leaves out. If so, the report agrees with what the next call would schedule. The other two states are told apart by `fs::is_directory` on the run folder, with an `error_code` so that a missing folder is simply a negative answer.

The main choice is where in `main` the flag takes effect. The obvious spot is beside the handling of `--print-jobs`, but that probably comes after `SettleDefinition`, which according to its comment writes the definition even for `--print-jobs` and `--collect`. A progress query should not rewrite the definition of a sweep that may be running, nor begin a new one because `--out` was mistyped. So I answer `--status` just before `SettleDefinition` is called and return 0. Neither `seed` nor `error` is needed for the count. The price is that a `--seed` given together with `--status` has no effect, which is acceptable because the counts do not depend on it.

Because the report comes that early, it cannot reuse a job list, so the helper `PrintStatus` takes `dir`, `vars` and the number of runs and walks the combinations itself through `Points` and `PointFolder`. Each line is labelled with the point's folder relative to the sweep, obtained by calling `PointFolder` with an empty path. That text also tells the user where to look when a point has incomplete runs. The report goes to standard output, since it is the result the user asked for.

Take `--vary a=1,2 --runs 3`, where `run-0` of `a=1` is done, `run-1` of `a=1` has a folder but no record, and nothing else exists. At present `--status` is not among the options, so the parser rejects it. With the flag, the first line reads `a=1: 1 of 3 runs done, 1 incomplete, 1 not started`. The second reads `a=2: 0 of 3 runs done, 0 incomplete, 3 not started`. The last reads `total: 1 of 6 runs done, 1 incomplete, 4 not started`.

An `--out` folder that does not exist is the other case worth checking. Every run then counts as not started, so the same variables give 0 of 6 done and 6 not started. The folder still does not exist afterwards, because the branch returns before anything is written.

Combining `--status` with `--print-jobs` or `--collect` would leave it unclear which output is meant. CLI11 can state this directly with `excludes`, so the parser refuses the combination with its own message and `main` needs no extra check. The lookup by name requires both other flags to be registered first, which is why `--status` is declared after `--collect`.

A test should build a small sweep folder by hand, with one complete record, one empty run folder and one absent run, and compare the three lines of output. It should also confirm that the exit status is 0 and that no `sweep.json` appears in a folder that had none. A last case should check that `--status --collect` is refused. Commands without `--status` take the same path as before, because the new branch depends only on a field that defaults to false.

@@ -49,6 +49,7 @@
   std::string sshLoginFile;
   std::string celvane;
   bool printJobs = false;
+  bool status = false;
   bool collect = false;
 };
 
@@ -166,6 +167,35 @@
     if (j.is_discarded() || !j.is_object() || j.value("interrupted", true)) return false;
   }
   return true;
+}
+
+// Prints one line per point and a total: how many runs are done, how many have a folder but no
+// complete record (still running, interrupted or failed), and how many have not been started.
+void PrintStatus(const fs::path& dir, const std::vector<Variable>& vars, uint64_t runs) {
+  const auto print = [](const std::string& label, uint64_t total, uint64_t done,
+                        uint64_t incomplete) {
+    std::cout << label << ": " << done << " of " << total << " runs done, " << incomplete
+              << " incomplete, " << total - done - incomplete << " not started\n";
+  };
+  const std::vector<std::vector<std::string>> points = Points(vars);
+  uint64_t allDone = 0, allIncomplete = 0;
+  for (const std::vector<std::string>& point : points) {
+    const fs::path folder = PointFolder(dir, vars, point);
+    uint64_t done = 0, incomplete = 0;
+    for (uint64_t k = 0; k < runs; ++k) {
+      const fs::path run = folder / ("run-" + std::to_string(k));
+      std::error_code ec;
+      if (RunDone(run))
+        ++done;
+      else if (fs::is_directory(run, ec))
+        ++incomplete;
+    }
+    // The label is the point's folder relative to DIR, such as a=1/b=x.
+    print(PointFolder(fs::path(), vars, point).string(), runs, done, incomplete);
+    allDone += done;
+    allIncomplete += incomplete;
+  }
+  print("total", points.size() * runs, allDone, allIncomplete);
 }
 
 std::string JobLine(const Options& o, const fs::path& folder, uint64_t seed, uint64_t run,
@@ -293,6 +323,11 @@
   app.add_flag("--print-jobs", o.printJobs,
                "print the command of every run still to do instead of running them");
   app.add_flag("--collect", o.collect, "run nothing; gather the records present");
+  app.add_flag("--status", o.status,
+               "run and write nothing; print how many runs of each point are done, incomplete or "
+               "not started")
+      ->excludes("--print-jobs")
+      ->excludes("--collect");
   CLI11_PARSE(app, argc, argv);
   o.seedGiven = seedOption->count() > 0;
 
@@ -319,6 +354,12 @@
 
   uint64_t seed = 0;
   std::string error;
+  // Answered before the definition is settled, so that asking for the status neither begins a sweep
+  // nor rewrites the definition of one that is running.
+  if (o.status) {
+    PrintStatus(dir, vars, o.runs);
+    return 0;
+  }
   // The definition is settled and written before any job is listed, including with --print-jobs or
   // --collect.
   if (!SettleDefinition(dir, o, vars, seed, error)) return Fail(error);
